A timeline element can be disabled, but the lane gives no sign of it. A disabled element gets the same fill, name and outline as an enabled one, so the user cannot tell from the timeline which elements are switched off.

Disabled elements should be recognisable at a glance. Dim their body and contents and lay a light slanted hatch over them, while the name and the outline, including the selected outline, stay clear on top. A very short element, which is drawn with a small tab, should have its tab dimmed too. Enabled elements must look exactly as they do now.

`DrawElementMiddle` draws the particles, then the name if the area is at least 36 pixels wide, then the outline. The only element state it reads around there is the selection. `DrawElementBack` likewise paints the tab of a very short element in `m_ElementFill` without asking anything about the element. `SElementBase` has `IsEnabled()`, true by default, and that state has no effect on this drawing. Two neighbouring elements, one enabled and one disabled, therefore look alike.

The marking belongs in the middle pass, after `DrawParticles` and before the name. If I only changed the body colour in the back pass, the waveform and particles would still be drawn at full strength, and those are the parts that suggest sound. If I put the shade after the outline, it would dim the name and the selection, which the user still needs. Placed between the two, the shade covers the contents and leaves the text and the outline clear.

For the shade I reuse `m_LaneFrontShade`, the colour of the muted lane, because both states mean that something is not heard. The shade alone is too weak a sign, however. On a muted track the whole lane is dimmed as well, so a disabled element would differ from its neighbours only in degree. A hatch of slanted lines in `m_ElementOutline` keeps the two states apart and needs no new palette entry.

The shade goes through `DrawRoundRect` with the body rectangle, so it follows the rounded shape instead of filling the corners. That rectangle is the one the outline uses, so I compute `outline` before the marking and let both share it. The value does not depend on the name, so computing it earlier does not alter the outline. `DrawRoundRect` also strokes a one-pixel frame, which darkens the rim twice with a translucent colour, but the element's own outline is then drawn over that rim.

The hatch must stay inside the rounded corners. The corner radius is 6, so a rectangle taken in by two pixels on each side has its corner about 5.7 pixels from the centre of the arc, which is just inside. The same two pixels keep the hatch clear of the selected outline, which is two pixels thick. If the body is too small, `DeflateRect` collapses the rectangle, `IsEmpty` is true and the function returns after the shade.

Partial repaints decide where the lines lie. If the pattern started at the element's left edge, it would depend on a rectangle that `AdjustMaxDrawRect` may have cut near the limit, and a later repaint of one part could leave a seam. I therefore place each line where x + y is a multiple of 12 in pane coordinates. Whether a pixel belongs to a line then depends on its position alone. Only the sums that can meet the clip are visited, so a long element costs no more than its part inside the clip.

Take a disabled element whose body runs from (100, 50) to (160, 90), with a clip that covers it. Today it gets its contents, name and outline and nothing else. With the marking, the hatch rectangle runs from (102, 52) to (158, 88), and its last pixels are at 157 and 87. The first sum tried is 132, which gives a top end at x = 80 and a bottom end at x = 102, so nothing is drawn. Sum 156 gives a short line from (102, 54) to (104, 52), and sum 204 gives a full one from (117, 87) to (152, 52). If the same element is enabled, the function is not called at all.

The very short element needs separate care. With a body from x = 200 to 202, the tab starts at 197 and is 8 pixels wide, so most of it lies outside the body that the middle pass shades. Left alone, it would still look enabled. I shade it in `DrawElementBack`, right after its fill. The few pixels where the tab and the body overlap are shaded twice, which I accept at that size. No hatch fits there.

The group lane draws its elements through `DrawElementBack` and `DrawElementMiddle` as well, so it picks up the marking with no change of its own. `SetEnabled` raises the content flag, the same one that covers fades, so toggling the state probably repaints the element already. That still has to be checked in the lane's handling of track changes.

A test should paint the same element enabled and disabled, check that the enabled picture is unchanged, and check that the disabled one differs inside the body but not outside the rounded corners. It should paint a disabled element once whole and once in two adjoining clips and compare the results, since that pins down the fixed position of the hatch. Further cases are a selected disabled element, whose outline must keep its colour, and one three pixels wide, whose tab must be dimmed.

@@ -5,7 +5,8 @@
  * clip and hand them one by one to the lane's own draw methods. Marks held by a live drag are
  * drawn from the drag, because the model does not change until the release. Waveform frames are
  * cached between elements for the length of a middle pass, and the mark pictures are shared by the
- * painters.
+ * painters. A disabled element is drawn shaded and hatched: the middle pass lays both over the
+ * waveform and the particles, and under the name and the outline.
  */
 #include "timeline/lanes/STrackItemPainter.h"
 
@@ -259,7 +260,14 @@
     // A body of three pixels or less gets a small tab at its top, 8 by 6 pixels from 3 pixels left
     // of it, so that a very short element can still be seen.
     if (body.Width() <= 3)
-        draw.DrawRoundRect(Box(body.Left() - 3, body.Top(), 8, 6), Palette().m_ElementFill, Palette().m_ElementFill, 1);
+    {
+        const SRect tab = Box(body.Left() - 3, body.Top(), 8, 6);
+        draw.DrawRoundRect(tab, Palette().m_ElementFill, Palette().m_ElementFill, 1);
+        // The middle pass shades the body of a disabled element only, and the tab reaches out
+        // beyond it, so the tab gets its shade here.
+        if (!element.IsEnabled())
+            draw.DrawRoundRect(tab, Palette().m_LaneFrontShade, Palette().m_LaneFrontShade, 1);
+    }
     if ((element.GetType() & SElementBase::eElementSmart) == 0)
         return;
     SRect timing = Narrowed(m_Lane.TimingAreaRangeToMargin(range), Inset(element));
@@ -270,6 +278,41 @@
 }
 
 // ----- middle pass -----
+
+namespace
+{
+/** The distance between the hatch lines of a disabled element, along a row. */
+constexpr long kDisabledHatchStep = 12;
+
+/** Shades the body of a disabled element and hatches the part of it that meets the clip. */
+void DrawDisabledMark(SDraw& draw, const SRect& body, const SRect& clip)
+{
+    const SColorMgr& palette = SColorMgr::Get();
+    draw.DrawRoundRect(body, palette.m_LaneFrontShade, palette.m_LaneFrontShade, 1);
+    // Two pixels in, the hatch stays within the rounded corners and clear of the outline.
+    SRect inner = body;
+    inner.DeflateRect(2, 2);
+    SRect visible;
+    if (inner.IsEmpty() || !inner.Intersect(clip, visible))
+        return;
+    const long left = inner.Left();
+    const long top = inner.Top();
+    const long right = inner.Right() - 1;
+    const long bottom = inner.Bottom() - 1;
+    // On each line x + y is the same multiple of the step. The lines thus keep their places
+    // whatever part is repainted, and partial repaints join without a seam. The extra step back
+    // makes the first sum lie below the clip's corner for negative positions too.
+    const long first = (visible.Left() + visible.Top()) / kDisabledHatchStep - 1;
+    const long last = visible.Right() + visible.Bottom();
+    for (long sum = first * kDisabledHatchStep; sum <= last; sum += kDisabledHatchStep)
+    {
+        const long xTop = std::min(sum - top, right);
+        const long xBottom = std::max(sum - bottom, left);
+        if (xBottom < xTop)
+            draw.Line(xBottom, sum - xBottom, xTop, sum - xTop, palette.m_ElementOutline);
+    }
+}
+}   // namespace
 
 void STrackItemPainter::DrawMiddle(SDraw& draw, const SRect& clip) const
 {
@@ -296,6 +339,11 @@
     // name is laid out. One mark 16 pixels wide takes it from 4 to 22.
     long offset = 4;
     DrawParticles(draw, clip, element, range, area, offset);
+    SRect outline = m_Lane.RangeToMargin(range);
+    STimelineDrawHelper::AdjustMaxDrawRect(DrawLimit(), outline);
+    // Over the contents, but under the name and the outline, which stay clear.
+    if (!element.IsEnabled())
+        DrawDisabledMark(draw, outline, clip);
     if (area.Width() >= 36)
     {
         // Eight pixels stay free at the right: an area 100 wide with an offset of 22 leaves 70 for
@@ -305,8 +353,6 @@
             draw.DrawText(element.GetName(false), name, selected ? Palette().m_ElementTextAlt : Palette().m_ElementText,
                           10, SDrawBase::kAlignLeft, false);
     }
-    SRect outline = m_Lane.RangeToMargin(range);
-    STimelineDrawHelper::AdjustMaxDrawRect(DrawLimit(), outline);
     if (outline.Width() < 4)
         return;
     if (selected)
